The tests for the sample being heard feed the device arithmetic with ready-made elapsed times, but they never check how the time of the voice's last move is worked out from the polls. A mistake in that estimate would shift the sample heard and leave these tests green. Please cover it: a first move, a later move narrowed by the ones before it, a move that does not fit the earlier ones, and forgetting the moves seen. One case should also follow a move through to the sample heard. The program's behaviour stays as it is.

The comment at the top of the namespace lists what the later tests check: how much the stream has queued, how much the device played since the voice last moved, and the sample heard that follows. The middle item depends on knowing when the voice moved. The checks on `samples_played_since_voice_moved` take that as given, for example 10000 microseconds in the call for a driver without fragments. Where such a number comes from is not among the things the comment names.

In the program it comes from `voice_moved_at`, which `playback/heard.h` declares together with `VOICE_MOVES` and `voice_moves_clear`. A poll only sees that the voice has moved since the poll before, so the move lies in a span between two polls. The header promises that this span, carried on by whole periods, narrows the next one, and that the function returns the latest time the move can have happened. Another test may already touch this, which is worth checking, but it belongs with the arithmetic it feeds.

The gap matters because the function can be wrong in a quiet way. If it simply returned `now` every time, the result would still lie between the two polls, yet the device would seem to have played nothing at each poll that sees a move. The sample heard would then lag by up to the time between two polls. Checking only that the result lies between `previous` and `now` would miss this, so I want exact times.

Exact times need unambiguous inputs. If the spans are wide compared with the period, a new span can meet the old one carried on by one period and also by two, and the header does not say which wins. I therefore use a period of 20000 microseconds and polls 4000 apart. Two such spans together cover less than a period, so at most one carried span can meet the new one. All the numbers are whole microseconds that a double holds exactly, so rounding cannot decide a result.

Several cases start from the same state, a first move seen between 100000 and 104000. I put that in a small helper, `one_move`, beside `three_rows`, which does the same job for the report history. Each table case calls it afresh, so no case depends on what an earlier one left in the record. The alternative, one long sequence of polls, would make a failure in the middle spoil everything after it.

Take a second move seen between 122000 and 126000. The first span carried on by one period is 120000 to 124000, so the move happened at 124000 at the latest, and that is what the table expects. With the poll pair 118000 and 122000 the carried span ends after the poll, so the answer is 122000, the poll itself. A move seen between 142000 and 146000 needs two periods and gives 144000. The existing tests say nothing about any of these; a function that returned 126000 for the first pair would pass them all.

The span that misses needs its own check. A move seen between 110000 and 114000 meets neither 100000 to 104000 nor 120000 to 124000, so the earlier span is dropped and the answer is 114000. That alone does not show that the new span replaced the old one. A further move between 132000 and 136000 does: carried on from 110000 to 114000 it gives 134000, while the old span would not meet it at all and would leave 136000.

Narrowing also has to accumulate, since the header says polls at the frame rate find where the moves fall. After the pair 118000 and 122000 the span is 120000 to 122000. A third move seen between 139000 and 143000 must then come out at 142000. If only the first span were remembered, it would reach 144000 after two periods and the answer would be 143000, so the case tells the two apart. Clearing is pinned in a similar way: after `voice_moves_clear`, the pair 122000 and 126000 gives 126000 again instead of 124000. A first move with no poll before it, passed as -1, gives its own poll too.

One last test joins the pieces. With the move at 124000 and the poll at 126000, 2000 microseconds have passed, which at 44100 Hz is 88.2 samples, rounded down to 88. The fragment is 882 samples, exactly the 20000 microsecond period at that rate, so the cap does not interfere. With 8192 samples rendered and 5192 queued, the sample heard is 3088. An estimate stuck at the poll would give 3000, the figure the existing `heard_sample` check gets from the same queue.

I leave one situation out: a move with no poll before it while earlier moves are still remembered. The header describes -1 as the value after a start or a resume, but it does not spell out how that combines with a remembered span, so an expectation there would be a guess. Both introductory comments have to mention the moves of the voice, because they describe what these tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // The history of the player's reports and the sample being heard: which
-// report holds at a sample, and what the stream still has to play.
+// report holds at a sample, what the stream still has to play, and when its
+// voice last moved.
 #include <gtest/gtest.h>
 
 #include "playback/heard.h"
@@ -9,8 +10,8 @@
 // Builds short histories of player reports, each noted with the sample at which it was seen, and
 // asks which report was in force at a given sample. The later tests check the arithmetic that
 // yields such a sample: how much the stream still has queued, how much the device played since the
-// voice last moved, and the sample heard that follows from what was rendered and queued. These are
-// plain calls on numbers, with no sound device.
+// voice last moved, when that move was as far as the polls can tell, and the sample heard that
+// follows from what was rendered and queued. These are plain calls on numbers, with no sound device.
 PLAYER_REPORT at(int order, int row, int tempo = 125, int speed = 6)
 {
     PLAYER_REPORT r;
@@ -35,6 +36,19 @@
     history_note(&h, at(0, 1), 8192);
     history_note(&h, at(0, 2), 10584);
     return h;
+}
+
+// Microseconds between two moves of the voice: a fragment of 882 samples at 44100 Hz. The polls
+// below lie 4000 apart, so a span carried on by whole periods meets a later one in one way at most.
+const double MOVE_PERIOD = 20000;
+
+// One move seen so far, between the polls at 100000 and 104000.
+VOICE_MOVES one_move()
+{
+    VOICE_MOVES moves;
+    voice_moves_clear(&moves);
+    voice_moved_at(&moves, 100000, 104000, MOVE_PERIOD);
+    return moves;
 }
 
 TEST(History, ReportInForceAtTheSampleHeard)
@@ -144,6 +158,49 @@
     EXPECT_EQ(samples_played_since_voice_moved(10000, 44100, 0), 0) << "a driver without fragments";
 }
 
+TEST(Heard, FirstMoveOfTheVoiceIsTakenAtItsPoll)
+{
+    VOICE_MOVES moves;
+    voice_moves_clear(&moves);
+    EXPECT_EQ(voice_moved_at(&moves, 100000, 104000, MOVE_PERIOD), 104000);
+    voice_moves_clear(&moves);
+    EXPECT_EQ(voice_moved_at(&moves, -1, 104000, MOVE_PERIOD), 104000) << "no poll before it";
+    // The move before would put this one at 124000 at the latest.
+    moves = one_move();
+    voice_moves_clear(&moves);
+    EXPECT_EQ(voice_moved_at(&moves, 122000, 126000, MOVE_PERIOD), 126000) << "moves forgotten";
+}
+
+TEST(Heard, EarlierMovesNarrowTheNextOneDown)
+{
+    struct Case {
+        const char *what;
+        long long previous, now, moved;
+    };
+    // The first move, carried on by one period, lies between 120000 and 124000.
+    const Case cases[] = {
+        {"the poll comes before the carried span ends", 118000, 122000, 122000},
+        {"the carried span ends before the poll", 122000, 126000, 124000},
+        {"two periods on", 142000, 146000, 144000},
+        {"a move the carried span misses", 110000, 114000, 114000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VOICE_MOVES moves = one_move();
+        EXPECT_EQ(voice_moved_at(&moves, c.previous, c.now, MOVE_PERIOD), c.moved);
+    }
+
+    // The second move leaves 120000 to 122000, which holds for the third.
+    VOICE_MOVES narrowed = one_move();
+    voice_moved_at(&narrowed, 118000, 122000, MOVE_PERIOD);
+    EXPECT_EQ(voice_moved_at(&narrowed, 139000, 143000, MOVE_PERIOD), 142000);
+
+    // After a miss the moves go on from the new span, 110000 to 114000.
+    VOICE_MOVES drifted = one_move();
+    voice_moved_at(&drifted, 110000, 114000, MOVE_PERIOD);
+    EXPECT_EQ(voice_moved_at(&drifted, 132000, 136000, MOVE_PERIOD), 134000);
+}
+
 TEST(Heard, NeverGoesBackNorBelowZero)
 {
     EXPECT_EQ(heard_sample(8192, 5192, 0), 3000);
@@ -151,4 +208,15 @@
     EXPECT_EQ(heard_sample(4096, 9000, -1000000), -4904) << "the song not heard yet";
 }
 
+TEST(Heard, MoveOfTheVoiceCarriesThroughToTheSampleHeard)
+{
+    // Moved at 124000, seen at 126000: 2000 microseconds are 88.2 samples.
+    VOICE_MOVES moves = one_move();
+    const long long now = 126000;
+    long long moved = voice_moved_at(&moves, 122000, now, MOVE_PERIOD);
+    long long played = samples_played_since_voice_moved(now - moved, 44100, 882);
+    EXPECT_EQ(played, 88);
+    EXPECT_EQ(heard_sample(8192, 5192 - played, 0), 3088);
+}
+
 }  // namespace
